A repeating timer does not properly follow changes made after it is scheduled. If it is scheduled again before its first firing, it still waits out the old first delay. If it is given a much shorter interval, the next update fires it in a burst for time it had already waited. If its own call-back pauses the target or sets a zero interval, firings still owed in that step run anyway.

The newest interval and delay should decide a first firing still to come. Time already waited should count for at most one firing. A pause or zero interval should stop the rest of the step, with at most one owed firing kept for after a pause.

The scheduler keeps one timer per target and key, so calling `schedule` again for a live timer changes that timer instead of adding a second one. The comment in that branch promises to take the new interval and call-back and to keep the phase. The code stores the new `cb` and `interval`, but it touches the remaining timing fields only when the timer was a one-shot. For a timer that already repeats, `elapsed` and `firstDelay` stay as they were, and most of the trouble starts there.

The first consequence concerns a timer that has not fired yet. `update` computes `due` as `t.interval` once `t.fired` is set, and as `t.firstDelay` before that. Suppose a timer is scheduled with an interval of 10 seconds and, 0.2 seconds later, is scheduled again with 0.5. `interval` becomes 0.5, but `firstDelay` is still 10, so the first call comes 10 seconds after the original call. Only from then on does it run every half second.

The second consequence concerns a timer that has fired. Take an interval of 10 seconds with 5 seconds waited since the last firing, and schedule it again with an interval of 1. The next update adds a frame of about 0.0167 seconds, so `elapsed` is about 5.0167 against a `due` of 1. The inner loop treats this like a long step and fires five times in one frame. No long step took place, because those 5 seconds passed under an interval that owed nothing yet.

The third group sits in the inner loop itself. After the call-back returns, the loop decides whether to go on by testing `repeatAgain`, which is computed before the call-back runs. With an interval of 0.1, a step of 0.25 and a call-back that sets the interval to 0, `repeatAgain` is still true. The next pass sees a `due` of 0 and fires again, although the comment above the loop says that a zero interval fires once per update.

Pausing has the same weakness. The target's `isActive()` is checked once, before the loop starts. With an interval of 0.125 and a step of 0.5, a call-back that pauses its target on the first firing is still called three more times. The scheduler's contract is that timers of an inactive target do not advance, and a screen that pauses a node from its own timer would reasonably expect silence from that moment.

For the rescheduling side, I want the branch for a live repeating timer to distinguish the two states that `due` already distinguishes. If the timer has fired, `every` is the relevant wait. If it has not, `firstDelay` has to take the value that the newest call asks for, which is the explicit delay or one interval when the delay is negative. The first case then fires 0.5 seconds after the original call, because the 0.2 seconds already waited still count.

In both states I limit `elapsed` to the wait that now applies. In the second example `elapsed` drops from 5 to 1, the next update brings it to about 1.0167, and the timer fires once with about 0.0167 seconds left over. Resetting `elapsed` to zero would also prevent the burst, but it would break the promise to keep the phase. Code that repeats the same `schedule` call every frame would then never see its timer fire. With the limit, repeating a call with the same interval and the default delay leaves an ordinary wait untouched.

There is a trap when the new interval comes from the timer's own call-back. At that point `elapsed` holds the unspent part of the current step, which is a genuine debt. With an interval of 0.25, a step of 1 and a first call that changes the interval to 0.125, 0.75 seconds remain and six more firings are due, which is what happens today. Applying the limit directly to that value would cut them to one, and timers would silently run slow under long steps.

So I put the unspent part in a local, `rest`, and set `elapsed` to zero while the call-back runs. A call to `schedule` from inside then has nothing to limit, and `rest` goes back into the timer afterwards if the timer is still live. I considered recording in the timer that it is currently being fired, but that means another field in a structure declared in the header, and a local in the loop is enough.

After the call-back, the timer has to be looked up again by index, because the call-back may have scheduled other timers and moved the vector. Checking `dead` and `fresh` comes first. A one-shot is marked dead before its call, an unscheduled timer is dead too, and a timer turned into a one-shot during the update is fresh and must start from zero. This check takes over the work of the one at the top of the loop, since the outer loop has already skipped dead and fresh timers before the first pass.

The order of the checks matters for safety as well. A node removes its timers in its destructor, so a call-back that destroys the target leaves the timer dead. Only after ruling that out may I call `target->isActive()`, because otherwise the pointer could dangle. Timers with a null target skip the activity check and keep paying off a long step as they do now.

When the target has become inactive, I stop and keep at most one interval of `rest`. In the 0.125 example, `rest` is 0.375 after the first call and 0.125 is kept, so the timer fires on the first update after the target resumes and does not deliver the three remaining calls together. Discarding everything would shift the phase of ordinary timers whose remainder is shorter than an interval. Keeping everything would only postpone the burst.

Two limits of this behaviour deserve to be stated. An explicit delay passed for a timer that has already fired still has no effect, because there is no first firing left to place. Also, the single firing that follows a shortened interval receives the new interval as its `dt`, not the whole time waited, since `passed` is derived from `due`. A call-back that adds up its `dt` values should not be rescheduled with the expectation that old waiting time shows up there.

Tests should use intervals that floats represent exactly, such as 0.125 and 0.25, so that firing counts do not depend on rounding. They should cover rescheduling before the first firing with and without an explicit delay, and shortening the interval after a long wait, with exactly one call on the next update. From inside the call-back they should cover a zero interval, a pause followed by a resume, destruction of the target, and the 0.25 to 0.125 switch with its six further calls. I still have to check whether an existing test relies on the old first delay surviving a second call.

@@ -12,6 +12,18 @@
 // Cannot collide with a member-pointer key: those are raw pointer bytes of a
 // fixed, larger size.
 const std::string kUpdateKey = "\x01update";
+
+// Seconds a repeating timer waits for its first firing; a negative delay stands
+// for one interval.
+double firstWait(float delay, double interval) {
+    return delay < 0.f ? interval : static_cast<double>(delay);
+}
+
+// The waited time a timer keeps when its timing changes or its target stops: it
+// may be due at once, but for one firing only, however long it has waited.
+double keepOneFiring(double elapsed, double due) {
+    return std::min(elapsed, due);
+}
 
 // The director refuses scene changes from scenes that are not running; it needs
 // to know whose timer is calling.
@@ -34,20 +46,29 @@
 
 void Scheduler::schedule(Node* target, const std::string& key, Callback cb, float interval, float delay) {
     const double every = std::max(0.f, interval);
+    const double first = firstWait(delay, every);
     if (Timer* t = find(target, key)) {
         // Already repeating: take the new interval and call-back, keep the phase.
+        // Time waited under the old interval counts for one firing at most, so a
+        // much shorter interval does not set off a burst.
         t->cb = std::move(cb);
         t->interval = every;
         if (t->once) {
             t->once = false;
             t->elapsed = 0.0;
-            t->firstDelay = delay < 0.f ? every : delay;
+            t->firstDelay = first;
             t->fired = false;
             t->fresh = updating_;
+        } else if (t->fired) {
+            t->elapsed = keepOneFiring(t->elapsed, every);
+        } else {
+            // Not fired yet: the newest call also says when the first time is.
+            t->firstDelay = first;
+            t->elapsed = keepOneFiring(t->elapsed, first);
         }
         return;
     }
-    timers_.push_back(Timer{target, key, std::move(cb), every, 0.0, delay < 0.f ? every : delay, false, false,
+    timers_.push_back(Timer{target, key, std::move(cb), every, 0.0, first, false, false,
                             false, false, nextOrder_++, updating_});
 }
 
@@ -110,16 +131,18 @@
         if (target && !target->isActive()) continue;
         timers_[i].elapsed += dt;
         // A long step may owe several firings of a repeating timer; a zero
-        // interval fires once per update.
+        // interval fires once per update. What a call-back changes (the interval,
+        // a pause, unscheduling) holds for the firings still owed.
         for (int owed = 0; owed < 1000; ++owed) {
             Timer& t = timers_[i];
-            if (t.dead || t.fresh) break;
             const double due = t.fired ? t.interval : t.firstDelay;
             if (t.elapsed < due - kTolerance) break;
             const double passed = t.isUpdate || due <= 0.0 ? static_cast<double>(dt) : due;
-            t.elapsed = due > 0.0 ? t.elapsed - due : 0.0;
+            // The unspent part of the step is set aside during the call-back:
+            // schedule() must not take it for time waited under the old interval.
+            const double rest = due > 0.0 ? t.elapsed - due : 0.0;
+            t.elapsed = 0.0;
             t.fired = true;
-            const bool repeatAgain = !t.once && t.interval > 0.0;
             if (t.once) t.dead = true;
             // A copy: the call-back may schedule more timers and move the vector.
             Callback cb = t.cb;
@@ -127,7 +150,19 @@
                 ActingScene acting(target);
                 cb(static_cast<float>(passed));
             }
-            if (!repeatAgain) break;
+            // Looked up again: the vector may have moved. A timer that fired for the
+            // last time, was unscheduled or lost its target is dead; a re-armed one
+            // is fresh and starts from zero.
+            Timer& after = timers_[i];
+            if (after.dead || after.fresh) break;
+            after.elapsed = rest;
+            if (after.interval <= 0.0) break;
+            // Still alive, so the target is too; it may have been paused or have
+            // left the running scene.
+            if (target && !target->isActive()) {
+                after.elapsed = keepOneFiring(rest, after.interval);
+                break;
+            }
         }
     }
     for (Timer& t : timers_) t.fresh = false;
